The keyboard step tests cover the forward directions better than the backward ones. They don't walk a whole row round with Previous, and Up is never made to choose between several keys on the track above. Check both as closely as Next and Down, including a Previous step that keeps the selection, so that a mistake in one backward direction doesn't go unnoticed.

The step test goes round the third track with Next and ends with 0-500 current. The loop after it steps Down from a key and then Up twice, expecting `Key(0, 0)` both times. That Up has no choice to make, because the top track holds a single key. The comment that says Up and down go by the middles, and to the first of two as near, is therefore backed by the loop for Down only. An Up step that always took the first key of the row above would still pass.

`EKeyStep` documents `ePrevious` as going from the first key to the free space behind the last, with `eNext` going back round. Previous is thus a wrap of its own, and probably a branch of its own in the selection code. The place right after the forward walk suits it, because 0-500 is already current there. Previous should first clear the stars and leave no current key, while the third track stays current. The next steps should then give 6000-7000 and 4200-4600. A further Previous with `bAdd` should star 0-500 and keep the star on 4200-4600. One plain Previous and one Next then return to 0-500 alone, so the lines that follow start from the same selection as today. `ExpectEdits(0)` comes after all of this, so it also confirms that stepping backwards records no edit.

For Up I mirror the layouts of the Down cases: the rows with two keys stand on top, and 4000-5000 is below them. With "L0-500 L4200-4600" above, the middles are 250 and 4400, and the middle of the lower key is 4500. The second key is 100 away and must win, which a step that always takes the first key would get wrong. With 3000-4000 and 5000-6000, both middles are 1000 away, so the first key must win. Shortening the first key to 3000-3990 moves its middle to 3495, which is 1005 away, and the second key wins. The long key 0-9000 has its middle at exactly 4500, so it beats 9000-9100.

I considered adding a third string to the existing table and reusing its loop. That loop clicks row 0 and checks the return to `Key(0, 0)`, so each entry would need a row and a direction as well, and the failure output would be harder to read. A second small table keeps both loops simple. After each Up, a Down should return to `Key(1, 0)`, and a second Down should stay there because no track lies below.

Nothing outside the tests has to change. The expectations follow from the comments on `EKeyStep` and `CKeySelection::Step`, and from the rule about middles that the test already states. I leave out Previous before any track is current, because those comments don't say where such a step should go.

@@ -39,6 +39,17 @@
     EXPECT_FALSE(wnd.GetCurKey());
     EXPECT_EQ("0-1000 4000-5000 | | 0-500* 4200-4600 6000-7000", go(EKeyStep::eNext)) << "round";
     EXPECT_EQ("0-1000 4000-5000 | | 0-500* 4200-4600 6000-7000", go(EKeyStep::eDown)) << "no track below";
+    // Previous goes round the other way: from the first key to the free space behind the last, and
+    // from there to the last key.
+    EXPECT_EQ("0-1000 4000-5000 | | 0-500 4200-4600 6000-7000", go(EKeyStep::ePrevious));
+    EXPECT_FALSE(wnd.GetCurKey());
+    EXPECT_EQ(bench.Tracks().GetTrack(2), wnd.GetCurTrack()) << "free space of the same track";
+    EXPECT_EQ("0-1000 4000-5000 | | 0-500 4200-4600 6000-7000*", go(EKeyStep::ePrevious)) << "round";
+    EXPECT_EQ("0-1000 4000-5000 | | 0-500 4200-4600* 6000-7000", go(EKeyStep::ePrevious));
+    EXPECT_EQ("0-1000 4000-5000 | | 0-500* 4200-4600* 6000-7000", go(EKeyStep::ePrevious, true));
+    // Without bAdd the step into free space clears both, and Next comes back to the first key.
+    EXPECT_EQ("0-1000 4000-5000 | | 0-500 4200-4600 6000-7000", go(EKeyStep::ePrevious));
+    EXPECT_EQ("0-1000 4000-5000 | | 0-500* 4200-4600 6000-7000", go(EKeyStep::eNext));
     bench.checker.ExpectEdits(0);
 
     // Up and down go by the middles; of two as near, to the first.
@@ -62,6 +73,26 @@
         EXPECT_EQ(&near.Key(0, 0), near.wnd->GetCurKey());
         near.wnd->OnStep(EKeyStep::eUp, false);
         EXPECT_EQ(&near.Key(0, 0), near.wnd->GetCurKey());
+    }
+    // The same rows above the key: Up chooses among them as Down does.
+    const struct
+    {
+        const char* pszTracks;
+        const char* pszAbove;
+    } casesUp[] = {{"L0-500 L4200-4600 | S4000-5000*", "0-500 4200-4600* | 4000-5000"},
+                   {"L3000-4000 L5000-6000 | S4000-5000*", "3000-4000* 5000-6000 | 4000-5000"},
+                   {"L3000-3990 L5000-6000 | S4000-5000*", "3000-3990 5000-6000* | 4000-5000"},
+                   {"L0-9000 L9000-9100 | S4000-5000*", "0-9000* 9000-9100 | 4000-5000"}};
+    for (const auto& c : casesUp)
+    {
+        CTimelineBench near(c.pszTracks);
+        near.Click(near.At(4500, 1));
+        near.wnd->OnStep(EKeyStep::eUp, false);
+        EXPECT_EQ(c.pszAbove, near.Dump());
+        near.wnd->OnStep(EKeyStep::eDown, false);
+        EXPECT_EQ(&near.Key(1, 0), near.wnd->GetCurKey());
+        near.wnd->OnStep(EKeyStep::eDown, false);
+        EXPECT_EQ(&near.Key(1, 0), near.wnd->GetCurKey()) << "no track below";
     }
     // An effect with no tracks gives Down nothing to reach.
     CTimelineBench none(aLibrary().effect("Smoke"));
